Bulk transfers run as fast as the replies come back: once a step is driven, its block or request goes out at once, and an abort sends its closing dump right behind the last block. A slow MIDI interface or a busy instrument may need a moment between them, and today there is no way to grant it. Let the user set a minimum pause in milliseconds through the environment variable VORN_BULK_PAUSE_MS, covering send steps, request steps and the closing dump of an abort. Limit it to 100 ms. Without the variable, transfers should keep today's timing.

Both directions of a transfer go through vornBulkStep. It reads the progress, reports it through emitBulkProgress, and then calls step() immediately. Nothing between the report and the call looks at how long ago the previous step wrote. The spacing on the wire is therefore whatever the reply time and the driver happen to give. MAPI_abortBulk has the same trait, because sendClosingDump follows directly once the expected replies are cleared.

That is the right default for a fast connection, but it leaves no remedy for a slow one. An instrument can acknowledge a block while it is still storing it, and an interface with a small buffer can lose the start of the next long message. This is a general property of MIDI equipment and not something these lines prove, so I want an option and not a new default.

The value comes from VORN_BULK_PAUSE_MS. A preference would be easier to find, but a new preference number needs a definition, a default and probably a control outside this code. An environment variable can be read here alone and stores nothing. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, and qBound keeps the result between 0 and 100. So 40 stays 40, 500 becomes 100, and both -20 and the word "fast" become 0, which means no pause.

I measure the pause from the end of the previous step and do not sleep a fixed time before each one. Take a pause of 40 and an acknowledgement that leads to the next step 5 ms after the last block was written. Under the present lines the next block leaves after those 5 ms. Under the new lines the thread sleeps for about 35 ms more. If the acknowledgement takes 60 ms, the due time has already passed, sleep_until returns at once, and the transfer loses nothing.

The wait belongs between the progress report and step(). A transfer that has already reached 100 returns before that point, so it never waits just to say that it is over. The progress also reaches the companion before the thread sleeps, so the display does not lag by the length of the pause.

The wait happens while the API mutex is held, and that is a deliberate trade. If I waited before taking the mutex, an abort and a fresh prepare could slip in during the pause, and the delayed step would then work on a transfer its driver never meant. Holding the mutex keeps the pause, the step and the reply count in one piece. The cost is that another thread wanting the mutex may wait up to 100 ms longer, which is why the limit is that low. It applies only to someone who asked for the pause.

A timer that triggers the step later would avoid blocking, but it does not fit the contract. A step answers 0 when a block is under way and 1 when the transfer has ended, and below 100 it knows which only after step() has run. A delayed step would have to answer before it knows, and every driver would need to learn a third state.

The time of the last write has to survive from one call to the next. A member of the object would be the natural home, but that changes the class declaration for a small option. I keep it at file level as a std::atomic holding the steady clock's tick count. The object is meant to be the only one of its kind. Should two exist, for example in a test program, the atomic keeps access sound, and the worst outcome is that one observes the other's pause. The steady clock also means that a change of the system time cannot stretch the wait.

The initial count of 0 stands for the clock's epoch. That normally lies far in the past, so the first step of the first transfer goes out without delay. A later transfer that starts right after another one does observe the pause. I want that, because the instrument sees one stream of messages and does not know where one transfer ends and the next begins.

I record the time after every call of step(), whatever it answers. A failed step may already have written part of its messages, so treating it as silent would be wrong. The price is that a step which found nothing to send can delay the next transfer's first step by at most the configured pause. One limit remains: a request step can write several requests in a single call, and those still go out together. Separating them would have to happen inside the assistant, so the comment says plainly that the pause lies between steps.

In MAPI_abortBulk only the branch that sends the closing dump waits. The bulk timer is stopped and the expected replies are cleared before that, so the sleep cannot run into the time-out and a late acknowledgement is no longer awaited. An abort of a request transfer does not enter the branch and stays immediate. The closing dump records its time as well, so a transfer started right after an abort is spaced from it. In vornBulkStep the bulk timer of the previous step may still be running during the pause, but 100 ms is small against its period of 10000 ms.

Without the variable, the helper returns before it computes a due time, and all that remains is storing a clock value after the write. The order of the progress report, the step, the timer start and setExpectedReplyNum is unchanged, and so are the answers. Existing callers should notice no difference.

A test should set the variable to 40 with qputenv, run two send steps back to back and check that at least 40 ms lie between the first step's return and the second block. The same check fits two request steps, and a send step followed by an abort. With 500 set, the distance should be at least 100 ms, with a generous upper bound well below 500. Upper bounds are fragile on a loaded machine, so I would keep exact timing out of it. The test should remove the variable afterwards, so that other cases run at full speed.

@@ -3,6 +3,11 @@
 // step answers 0 while a block is under way and its replies awaited (a block
 // sent: its acknowledgement; requests: one answering dump each), 1 once the
 // transfer has ended.
+//
+// The steps follow each other as fast as they are driven. For a slow interface
+// or a busy instrument the environment variable VORN_BULK_PAUSE_MS sets the
+// least time in milliseconds (100 at most) between one step and the next, and
+// before the closing dump of an abort; unset, nothing waits.
 #include "console/VornIMemAPI.h"
 
 #include "IPrefsQuery.h"
@@ -15,6 +20,11 @@
 #include "framework/memapi/ApiMutexScope.h"
 
 #include <QVariant>
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,6 +34,10 @@
 constexpr int kVornApiBulkProgressComplete = 100;
 // No reply is awaited.
 constexpr int kVornApiBulkNoReply = -1;
+// The user's pause between steps, in milliseconds. The limit is low because the
+// pause is spent under the API mutex, which other threads may be waiting for.
+constexpr char kVornApiBulkPauseVariable[] = "VORN_BULK_PAUSE_MS";
+constexpr int kVornApiBulkPauseMaxMs = 100;
 
 // The bulk assistant told the device number of preference 0; null without an
 // assistant or preferences.
@@ -33,6 +47,34 @@
     if (!prefs) return nullptr;
     assistant->setBulkDeviceNumber(Vorn_Prefs::value(prefs, Vorn_Prefs::kDeviceNumber));
     return assistant;
+}
+
+using VornBulkClock = std::chrono::steady_clock;
+
+// When the last step (or closing dump) was written, as the clock's count; 0, the
+// clock's epoch, before the first. Kept across transfers: the instrument sees one
+// stream of messages, wherever a transfer begins. Atomic, as the API mutex
+// guards one object only.
+std::atomic<VornBulkClock::rep> vornBulkLastWrite{0};
+
+// The pause asked for: 0 when the variable is unset, no number or negative.
+int vornBulkPauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kVornApiBulkPauseVariable), kVornApiBulkPauseMaxMs);
+}
+
+// Waits for what is left of the pause since the last write; a reply that took
+// longer than the pause has used it up. The requests of one step go out
+// together: the pause lies between steps.
+void vornBulkKeepPause() {
+    int const pause = vornBulkPauseMs();
+    if (pause <= 0) return;
+    VornBulkClock::time_point const last{VornBulkClock::duration(vornBulkLastWrite.load())};
+    std::this_thread::sleep_until(last + std::chrono::milliseconds(pause));
+}
+
+// The next pause counts from now.
+void vornBulkMarkWrite() {
+    vornBulkLastWrite.store(VornBulkClock::now().time_since_epoch().count());
 }
 
 } // namespace
@@ -61,6 +103,8 @@
 // does a sending step whose blocks left built nothing to send.
 // A step that sends waits for acknowledgements, one that asks for dumps; an
 // ended transfer waits for nothing, so what still arrives moves nothing on.
+// The user's pause comes after the progress report and right before the step,
+// under the caller's API mutex: no abort or new transfer gets in between.
 template <typename Step>
 HRESULT vornBulkStep(VornAssistant_tollan& assistant, VornQObject_tollan* c, CMidiReceive& receive, Step step,
                      bool reportEnd, CMidiReceive::ReplyKind kind) {
@@ -73,7 +117,10 @@
         return kVornApiBulkEnded;
     }
     if (c) c->emitBulkProgress(progress);
+    vornBulkKeepPause();
     int const replies = step();
+    // After a failed step too: part of it may have gone out.
+    vornBulkMarkWrite();
     if (replies <= 0) {
         receive.setExpectedReplyNum(kVornApiBulkNoReply, CMidiReceive::ReplyKind::None);
         if ((reportEnd || replies == CVornBulkAssistant::kStepNothingLeft) && c) {
@@ -113,7 +160,12 @@
     if (VornQObject_tollan* c = companion()) c->stopBulkTimer();
     m_midiReceive->setExpectedReplyNum(kVornApiBulkNoReply, CMidiReceive::ReplyKind::None);
     // A transfer towards the instrument is closed, so the instrument stops waiting.
-    if (assistant->bulkDirection() == CVornBulkAssistant::kDirectionSend) assistant->sendClosingDump();
+    // It keeps the pause after the last block like any step.
+    if (assistant->bulkDirection() == CVornBulkAssistant::kDirectionSend) {
+        vornBulkKeepPause();
+        assistant->sendClosingDump();
+        vornBulkMarkWrite();
+    }
     assistant->abortBulk();
     return S_OK;
 }
